SetValues in the in-memory registry mixes the tree work with error reporting. It sends a failed key creation and a failed value to the last error from two separate returns, and a third return handles success by deliberately bypassing the reporting step, with a comment to justify it. This makes a short function harder to follow and easy to break when it changes. Please simplify it so that its outcome is reported from a single place, as the file comment describes for Done. Return codes, error texts, the order of work and the locking must stay as they are.

SetValues takes the mutex, creates the key and then sets the values in order. The steps themselves are simple, but the function has three ways out. If CreateKey fails, it returns through Done with the root and the key. If a value fails, it returns through Done again, this time with the name of that value. If everything works, it returns ERROR_SUCCESS directly and needs a comment to explain why Done is not involved.

That last special case is unnecessary. The file comment already says that Done describes failures and passes the code through, so that successful calls leave LastError as it was. A successful SetValues can therefore pass its code to Done like any other result, and an earlier error text still stays in place. The only real difference between the two failing exits is whether a value name goes into the description, and that is a piece of data rather than a reason for a separate return.

I want to separate the two jobs. One function performs the sequence on a RegistryTree and says what failed, and SetValues holds the lock and reports. The sequence moves to a file-local function, SetAll, which returns the first failing code and writes the name of the failing value through an output pointer. It needs no private member of RegistryMemory, because the tree arrives as a reference, so the class declaration does not change. An output pointer also fits the interface, where QueryValue and the enumeration calls already return their results that way.

The obvious alternative is to build SetValues from the public CreateKey and SetValue of the same class. That does not work here: those calls take the mutex themselves, and std::mutex is not recursive, so calling them with the lock held is undefined behaviour and in practice a likely deadlock. Calling them without the outer lock would let a reader see half of the values, which the comment above the lock rules out. Another option is to keep the loop in place and break out of it with a flag, but then the tree work and the reporting stay tangled in one body.

One detail in the new SetValues matters. It is tempting to write the call to SetAll directly as the first argument of Done, with failedName as the last. C++ does not fix the order in which function arguments are evaluated, so failedName could be copied while still empty, and the error text would lose the value name. The code is therefore stored in rc by its own statement first, and a short comment says why.

The lifetime of the name also needs checking. failedName is a std::string_view, and SetAll points it at the string inside values. The loop binds by const reference, so name is the element itself and not a copy. The caller's vector outlives the whole SetValues call, so the view is still valid when Done uses it.

Take the key Software\Demo with two values named A and "B\nC". The tree's rules refuse a value name with a line break, probably with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the key is created, A is set, the second SetValue returns 87, and the inner return calls Done with 87, the root, the key and "B\nC". Under the new lines the same tree calls run in the same order, SetAll stores "B\nC" in failedName and returns 87, and the single Done call receives the same four arguments. A remains set in both cases, as the comment above the lock already says, and I leave that alone.

Now take a key path with a part of 256 characters, one over the tree's limit for a key name part. CreateKey should refuse it, so the present code calls Done with the code, the root and the key, and the name takes its empty default. In the new code SetAll returns before the loop and leaves failedName untouched, so Done again gets an empty name. An empty values list also behaves the same: the key is created, the loop does nothing, and the result is ERROR_SUCCESS.

A test should pin down the reporting, since that is what a slip would damage. It should check that a bad value name produces the same code and the same LastError text as a direct SetValue call with that name on an existing key, and that a bad key path matches a direct CreateKey call. It should also cause a failure, run a successful SetValues on the same thread, and check that LastError still holds the earlier text.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory registry by forwarding each call to its root's RegistryTree while
  * holding the object's mutex. Done writes a description of any failure to the last error and
- * passes the code through, so successful calls leave LastError as it was.
+ * passes the code through, so successful calls leave LastError as it was. SetValues is the one
+ * call that needs several steps on the tree; SetAll runs them and gives back a single code, so
+ * its outcome goes through Done once, like that of the other calls.
  */
 #include "platform/registry_memory.h"
 
@@ -11,6 +13,26 @@
   if (code != ERROR_SUCCESS) lastError_.Set(DescribeFailure(code, root, key, name));
   return code;
 }
+
+namespace {
+
+// Creates the key first, so the values can go into a key that did not exist yet, then sets
+// the values in order. The first failure stops it and its code is returned. *failedName
+// becomes the name of the value that failed; it is left alone when the key could not be
+// created and on success. The caller holds the mutex that guards `tree`.
+long SetAll(RegistryTree& tree, std::string_view key, const Registry::NamedValues& values,
+            std::string_view* failedName) {
+  if (long rc = tree.CreateKey(key); rc != ERROR_SUCCESS) return rc;
+  for (const auto& [name, value] : values) {
+    if (long rc = tree.SetValue(key, name, value); rc != ERROR_SUCCESS) {
+      *failedName = name;  // a view of the string in `values`
+      return rc;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 long RegistryMemory::CreateKey(RegRoot root, std::string_view key) {
   std::lock_guard lock(mutex_);
@@ -49,17 +71,11 @@
   // Under one lock, so no reader sees half of it (a failing value leaves the ones
   // before it set: names are checked by the tree, which tests do not trip).
   std::lock_guard lock(mutex_);
-  RegistryTree& tree = Tree(root);
-  // The key is created first, so the values can go into a key that did not exist yet.
-  if (long rc = tree.CreateKey(key); rc != ERROR_SUCCESS) return Done(rc, root, key);
-  for (const auto& [name, value] : values) {
-    // The first failing value stops the loop, and its name goes into the error text.
-    if (long rc = tree.SetValue(key, name, value); rc != ERROR_SUCCESS) {
-      return Done(rc, root, key, name);
-    }
-  }
-  // Success skips Done, so an earlier error text stays in place, as it does for the other calls.
-  return ERROR_SUCCESS;
+  // Empty unless a value fails; its name then goes into the error text.
+  std::string_view failedName;
+  // Not written as an argument of Done: failedName could then be read before it is set.
+  const long rc = SetAll(Tree(root), key, values, &failedName);
+  return Done(rc, root, key, failedName);
 }
 
 long RegistryMemory::EnumValues(RegRoot root, std::string_view key,
